A hard-realtime program always runs at SCHED_RR priority 99, the highest there is, so it competes with the device's own most urgent threads and nobody can lower it without rebuilding the agent. Let whoever operates the device choose the priority through the agent's environment variable `PROGRAM_REALTIME_PRIORITY`, a whole number from 1 to 99, applied when a hard-realtime container is requested. Unset or empty must keep today's request and log lines. Any other value should be reported with a warning and fall back to 99. A priority other than 99 should be stated in the log.

Today `container_spec` writes the whole realtime command as one literal. When `hard_realtime` is true, `body["Cmd"]` becomes `chrt -r 99 python -u ./init.py`, and the 99 cannot be influenced from anywhere. When `hard_realtime` is false, no `Cmd` is written and the image's own command applies. So the only choice is between no realtime scheduling at all and the top of the SCHED_RR range.

That top value is a strong default. On Linux, a thread at priority 99 is not preempted by SCHED_FIFO or SCHED_RR threads of lower priority, and that includes threaded interrupt handlers, which usually run at about 50. A busy program can therefore delay the very driver threads it depends on for its data. A device operator may well want 40 or 60, which still beats all ordinary work but leaves room above the program. The right number depends on the device, so it should not be fixed in the source.

The value has to come from somewhere that does not alter the signature of `container_spec`, because the deployment service and the tests call it with four arguments. The manifest would be another possible source, but its records are read strictly from a command that a server sends, so a new field there would touch the protocol. The agent already takes settings such as `LOG_FILTER_LEVEL` and `DOCKER_HOST` from its environment, so an environment variable fits the program. It also matches the meaning of the setting, which belongs to the device and not to one deployment.

I read the variable only when `hard_realtime` is true. A wrong value then produces no warning for an ordinary program, which it does not affect. I read it each time a spec is built and do not keep it in a static, so a test can set and clear it between cases. Containers that already exist keep the command they were created with, because `Cmd` is part of the create request.

Parsing should be strict. `std::from_chars` does not skip whitespace and does not accept a plus sign, and I also require that it consumes the entire text, so `50ms` is rejected and not silently read as 50. After that, the number must lie between 1 and 99 inclusive, which is the range `chrt -r` accepts on Linux. Without this check, a value such as 120 would reach `chrt`, which would refuse it. With a restart policy of `always`, the container would then probably keep restarting without ever running the program.

An invalid value can be handled in two ways: fail the deployment, or warn and continue with 99. `container_spec` returns a plain `ContainerSpec` and not a `Result`, so it has no way to report a failure to its caller. Falling back to 99 also keeps the program running exactly as it does now, and the warning shows the rejected text and the accepted range. An empty value is different: service files often pass a variable through without a value, so I treat it as unset and log nothing about it.

Take a hard-realtime program on a device where the variable is `50`. Under the present lines the variable has no effect and `Cmd` is `["chrt","-r","99","python","-u","./init.py"]`. With the new lines the third element becomes `"50"` and the other five stay as they are. The log still says "Hard realtime enabled.", followed by "Hard realtime priority is 50.".

Now take `120`. The parse succeeds, the range check fails, and a warning says that `PROGRAM_REALTIME_PRIORITY` "120" is ignored, that 1 to 99 is expected and that 99 is used. `Cmd` is then the same as today. The values `0`, `-5`, `abc` and `50ms` end the same way, while `1` and `99` are accepted as the two ends of the range. `050` is read as decimal 50 and is written to the command as `50`, because I format the parsed number and do not pass the text on.

The priority has to stay a JSON string, because the Engine expects `Cmd` to be an array of strings. I convert the number with `std::to_string` and pass it through the existing `view` helper. The JSON value copies the characters, so the local string only has to live until the array is built. I move the command into a small helper of its own, which keeps the explanation of `chrt` beside the words it describes.

The line "Hard realtime enabled." must not change, since it is documented for this function and a test probably checks it. I therefore add the priority as a second line, and only when it differs from 99. With the variable unset, the log and the request body are then identical to what they are now. The file's opening comment says the body is filled from the manifest, the registry prefix and the realtime choice, so it has to mention the environment as well.

Tests should pin the unset and empty cases to the present `Cmd` with no additional log lines. They should check that `1`, `50` and `99` arrive as strings in the third position, and that `0`, `100`, `50ms` and a value with a leading space give 99 together with the warning. One more case should set the variable with `hard_realtime` false and expect neither a `Cmd` nor a warning. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Builds the Engine create request for a deployed program and wraps the Engine client's create and
  * start calls with logging. bind_path gives the host mount string. container_spec fills the body
- * from the manifest, the registry prefix and the realtime choice. The create and start helpers
- * send the request through the DockerManager's client. The spec is moved into the create call, so
- * each spec serves one request.
+ * from the manifest, the registry prefix and the realtime choice; for a hard-realtime program the
+ * scheduling priority comes from the agent's environment (PROGRAM_REALTIME_PRIORITY). The create
+ * and start helpers send the request through the DockerManager's client. The spec is moved into
+ * the create call, so each spec serves one request.
  */
 #include "parts/deploy/container_spec.hpp"
 
 #include <boost/json/array.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parts/deploy/zip_manager.hpp"
 #include "platform/log.hpp"
@@ -20,6 +25,14 @@
 
 constexpr std::string_view kTarget = "brannix::parts::deploy";
 
+// Names the SCHED_RR priority of hard-realtime programs on this device; unset or empty means the
+// default.
+constexpr const char* kRealtimePriorityVariable = "PROGRAM_REALTIME_PRIORITY";
+// The range "chrt -r" accepts on Linux.
+constexpr int kLowestRealtimePriority = 1;
+constexpr int kHighestRealtimePriority = 99;
+constexpr int kDefaultRealtimePriority = 99;
+
 // Only the view is passed here; the JSON value built from it copies the characters, so the source
 // only has to live until that assignment.
 boost::json::string_view view(std::string_view text) { return {text.data(), text.size()}; }
@@ -27,6 +40,37 @@
 // An absent label would drop the app from the device screen's list, so none is spelled out.
 boost::json::string_view label_or_none(const std::optional<std::string>& value) {
   return value ? view(*value) : "none";
+}
+
+// The whole text must be a decimal number within the range; "50ms", " 50" and "0" give none.
+std::optional<int> parse_realtime_priority(std::string_view text) {
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, priority);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (priority < kLowestRealtimePriority || priority > kHighestRealtimePriority) {
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// Read anew for each hard-realtime spec. A value that cannot be used is logged and the default
+// taken, so a typing error in the environment does not stop a deployment.
+int realtime_priority() {
+  const char* const text = std::getenv(kRealtimePriorityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRealtimePriority;
+  if (const auto priority = parse_realtime_priority(text)) return *priority;
+  platform::log::warn(kTarget, "Ignoring {} \"{}\": expected {} to {}, using {}.",
+                      kRealtimePriorityVariable, text, kLowestRealtimePriority,
+                      kHighestRealtimePriority, kDefaultRealtimePriority);
+  return kDefaultRealtimePriority;
+}
+
+// Runs the program under SCHED_RR at the given priority. The Engine takes only strings in a
+// command, so the number is written as text.
+boost::json::array realtime_command(int priority) {
+  const std::string priority_text = std::to_string(priority);
+  return boost::json::array{"chrt", "-r", view(priority_text), "python", "-u", "./init.py"};
 }
 
 }  // namespace
@@ -52,9 +96,11 @@
   // Labels and HostConfig are rebuilt fresh on every call.
   ContainerSpec spec{program.id, {}};
   auto& body = spec.body;
+  int priority = kDefaultRealtimePriority;
   if (hard_realtime) {
-    // Replaces the image's own command, so the program runs under SCHED_RR at priority 99.
-    body["Cmd"] = boost::json::array{"chrt", "-r", "99", "python", "-u", "./init.py"};
+    // Replaces the image's own command; without hard realtime the environment is not consulted.
+    priority = realtime_priority();
+    body["Cmd"] = realtime_command(priority);
   }
   // The prefix is joined with no separator added, so "host/" and "app:1" give "host/app:1", and an
   // empty prefix leaves the bare image name.
@@ -72,7 +118,12 @@
   host_config["RestartPolicy"] = boost::json::object{{"Name", "always"}, {"MaximumRetryCount", 0}};
   host_config["Privileged"] = true;
   body["HostConfig"] = std::move(host_config);
-  if (hard_realtime) platform::log::info(kTarget, "Hard realtime enabled.");
+  if (hard_realtime) {
+    platform::log::info(kTarget, "Hard realtime enabled.");
+    if (priority != kDefaultRealtimePriority) {
+      platform::log::info(kTarget, "Hard realtime priority is {}.", priority);
+    }
+  }
   return spec;
 }
 
